WriteEquationListing takes separate counts of equations and variables, but lists a system correctly only when the two are equal. With fewer equations than variables, the last names and coefficients are left out and rows can run together on one line. With more equations, it lists columns that belong to no variable. A listing should show each variable's name and coefficient for every equation, and one right-hand side per equation. When the counts differ, a line such as "EQUATIONS: 4, VARIABLES: 7" should stand above the names. Listings with equal counts must stay exactly as they are.

WriteEquationListing receives both `equations` and `variables`, yet its first statement copies `equations` into `n`, and `n` then bounds nearly everything. The names loop runs to `n`, the outer loop over the rows runs to `n`, the inner loop over the columns runs to `n`, and so does the loop over the right-hand sides. Only the first of these should differ from the rows in principle, together with the inner loop: names and columns are counted by variables, while rows and right-hand sides are counted by equations.

`variables` is used in just two conditions. One decides whether a "ROW k" label is written, and the other decides whether a partly filled coefficient line has to be ended. The second condition is the more harmful one, because it asks about `variables % kValuesPerLine` after a loop that has written `n` values. The line end therefore depends on a count that did not drive the loop.

Take 2 equations in 6 variables with a left margin of 0. At present the names row holds two names. Row 1 adds two values, which never reaches the sixth column, so the line is not ended inside the loop. Afterwards 6 % 6 is 0, so it is not ended there either. Row 2 continues on the same line, and "RIGHT-HAND SIDES" follows directly behind its second value. `counter` also stays at 0, so these rows never count towards a screen pause. Four of the six coefficients of each equation are missing.

With the new lines the same input first gives "EQUATIONS: 2, VARIABLES: 6". Then come six names on one line, six values on one line for equation 1, six on the next line for equation 2, the heading "RIGHT-HAND SIDES" on a line of its own, and one line with two right-hand sides. `counter` ends at 2.

A second example is 7 equations in 2 variables. The present code writes seven names and seven coefficients per equation, although only the first two columns mean anything. The extra entries come from parts of the tables that no variable of this system uses. The new lines give one line with two names and one line with two values per equation. The seven right-hand sides take two lines, six on the first and one on the second.

No caller runs into this today. The driver passes the same `n` twice, and the benchmark and the tests also pass equal counts. That makes the change safe, but it also sets its main constraint: for equal counts the characters, their order and the places where write failures are tested have to remain what they are.

The smallest repair would replace `n` by the right count in each loop and condition. I prefer to give each kind of block its own helper that takes a single count. WriteNameLines takes the number of names, and WriteValueLines takes the number of values. Inside such a helper the loop and the line end can only depend on the same number, so the present mix-up cannot come back. In the body of the listing, the argument then says plainly which count applies to which block.

WriteValueLines serves both the coefficient rows and the right-hand sides, which today repeat the same wrapping logic. It ends a line after every `kValuesPerLine` values and also after the last value, so a count of 6 gives one line and a count of 7 gives two. It returns the number of lines, and the coefficient loop adds that to `counter`. The right-hand sides ignore the result, because at present they do not count for the pauses either. I make it a template on the table size, since a coefficient row is sized by the maximum number of variables and the right-hand sides by the maximum number of equations. Those two limits happen to be equal now, but the helper should not rely on that.

The sequence of WriteLineEnd, CheckUntestedWrite and WriteMargin occurs after every kind of line in this function, so EndListingLine holds it once. The names are a special case. They test for a failed write after every name and after every full line with TestWriteFailure, which is stricter than CheckUntestedWrite. I keep that distinction inside WriteNameLines, because loosening it could change the moment at which a failing output ends the program. Only the last, partly filled names line goes through EndListingLine, just as it uses CheckUntestedWrite today.

The line with the two counts is new output, so I restrict it to the case where the counts differ. A reader of such a listing otherwise has to count columns across wrapped lines to see that the system is not square. I choose the form "EQUATIONS: 4, VARIABLES: 7" because it needs no singular form when one of the counts is 1. It stands after the head and the margin and before the names, and EndListingLine supplies the margin for the names line that follows. It does not count for the pauses, as the names do not count either.

For equal counts I go through the line ends once more. With 7 and 7, the old inner loop ends a line after the sixth value, and the condition after the loop ends the line with the seventh. The new helper ends a line at 6 because of the wrap and at 7 because it is the last value. With 6 and 6, both versions end exactly one line. The old code then also calls `values.Write()` on an empty line, which adds no characters, and the new code simply does not make that call. The "ROW k" label keeps its condition on `variables`, which is already the right count for it.

A count of 0 needs no special treatment. WriteNameLines and WriteValueLines write nothing in that case, and the latter returns 0. A system with equations but no variables thus gives the counts, the heading and the right-hand sides, without blank lines for its empty rows. I add no range check, since the counts remain the caller's responsibility, as they are now.

The tests should pin down both directions with a file output and a non-zero left margin, since the margin is what shows that each line was properly ended. Four equations in 7 variables is a good wide case. It has row labels, names on lines of six and one, and two value lines per equation, so `counter` reaches 8. Two equations in 6 variables covers the rows that run together today. Seven equations in 2 variables covers the tall case and the wrapped right-hand sides.

One more check belongs to the equal counts: a square listing must contain no "EQUATIONS:" line and must match its present text character for character. The existing 2 by 2 and 7 by 7 listings in the tests probably cover this already, because between them they exercise an unwrapped and a wrapped row. Adding a 6 by 6 case would also fix the exact multiple of `kValuesPerLine`, where a doubled or missing line end is most likely to slip in.

@@ -127,6 +127,55 @@
   out.TestWriteFailure();
 }
 
+// Ends a line of the listing whose writes the caller does not test, and begins the next line
+// with its margin.
+void EndListingLine(ReportOutput& out) {
+  out.WriteLineEnd();
+  out.CheckUntestedWrite();
+  WriteMargin(out);
+}
+
+// The line with the two counts of a system that is not square.
+void WriteSystemSize(ReportOutput& out, int equations, int variables) {
+  out.Write("EQUATIONS: " + toolkit::IntText(equations).str() +
+            ", VARIABLES: " + toolkit::IntText(variables).str());
+  EndListingLine(out);
+}
+
+// The names 1 to count, right-aligned above their columns, kValuesPerLine to a line. The write
+// of each name is tested, and so is the end of each full line.
+void WriteNameLines(ReportOutput& out, const VariableNames& names, int count) {
+  ReportLine line(out);
+  for (int i = 1; i <= count; ++i) {
+    line.AddPaddedLeft(names[i].view(), 13);
+    line.Write();
+    out.TestWriteFailure();
+    if (i % kValuesPerLine == 0) {
+      out.WriteLineEnd();
+      out.TestWriteFailure();
+      WriteMargin(out);
+    }
+  }
+  if (count % kValuesPerLine != 0) EndListingLine(out);
+}
+
+// The values 1 to count in their fields, kValuesPerLine to a line, built in `line`. Every line
+// is ended, the last one too; gives the number of lines written.
+template <int N>
+int WriteValueLines(ReportOutput& out, ReportLine& line, const OneBased<Real6, N>& values,
+                    int count) {
+  int lines = 0;
+  for (int i = 1; i <= count; ++i) {
+    AddValueField(line, values[i]);
+    if (i % kValuesPerLine == 0 || i == count) {
+      line.Write();
+      EndListingLine(out);
+      ++lines;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 void WriteReportHead(ReportOutput& out, const CountedString& headerComment) {
@@ -158,81 +207,32 @@
   out.TestWriteFailure();
 }
 
+// The names and the coefficients of a row are counted by variables, the rows and the right-hand
+// sides by equations. Where the two counts differ, a line above the names gives both.
 void WriteEquationListing(ReportOutput& out, std::int16_t equations, std::int16_t variables,
                           const CoefficientTable& coefficients,
                           const RightHandSides& rightHandSides, const VariableNames& variableNames,
                           const CountedString& headerComment) {
-  const int n = equations;
   if (!out.ToScreen()) WriteReportHead(out, headerComment);
   WriteMargin(out);
-
-  // The names, right-aligned above their columns.
-  ReportLine name(out);
-  for (int i = 1; i <= n; ++i) {
-    name.AddPaddedLeft(variableNames[i].view(), 13);
-    name.Write();
-    out.TestWriteFailure();
-    if (i % kValuesPerLine == 0) {
-      out.WriteLineEnd();
-      out.TestWriteFailure();
-      WriteMargin(out);
-    }
-  }
-  if (n % kValuesPerLine != 0) {
-    out.WriteLineEnd();
-    out.CheckUntestedWrite();
-    WriteMargin(out);
-  }
+  if (equations != variables) WriteSystemSize(out, equations, variables);
+  WriteNameLines(out, variableNames, variables);
 
   // The equations; only their coefficient lines count for the screen pauses.
   ReportLine values(out);
   int counter = 0;
-  for (int k = 1; k <= n; ++k) {
+  for (int k = 1; k <= equations; ++k) {
     if (variables > kValuesPerLine) {
       out.Write("ROW " + toolkit::IntText(k).str());
-      out.WriteLineEnd();
-      out.CheckUntestedWrite();
-      WriteMargin(out);
-    }
-    for (int c = 1; c <= n; ++c) {
-      AddValueField(values, coefficients[k][c]);
-      if (c % kValuesPerLine == 0) {
-        ++counter;
-        values.Write();
-        out.WriteLineEnd();
-        out.CheckUntestedWrite();
-        WriteMargin(out);
-      }
-    }
-    values.Write();
-    if (variables % kValuesPerLine != 0) {
-      ++counter;
-      out.WriteLineEnd();
-      out.CheckUntestedWrite();
-      WriteMargin(out);
-    }
+      EndListingLine(out);
+    }
+    counter += WriteValueLines(out, values, coefficients[k], variables);
     PauseOnScreen(out, counter);
   }
 
   out.Write("RIGHT-HAND SIDES");
-  out.WriteLineEnd();
-  out.CheckUntestedWrite();
-  WriteMargin(out);
-  for (int k = 1; k <= n; ++k) {
-    AddValueField(values, rightHandSides[k]);
-    if (k % kValuesPerLine == 0) {
-      values.Write();
-      out.WriteLineEnd();
-      out.CheckUntestedWrite();
-      WriteMargin(out);
-    }
-  }
-  values.Write();
-  if (n % kValuesPerLine != 0) {
-    out.WriteLineEnd();
-    out.CheckUntestedWrite();
-    WriteMargin(out);
-  }
+  EndListingLine(out);
+  WriteValueLines(out, values, rightHandSides, equations);
 }
 
 void WriteSolution(ReportOutput& out, std::int16_t n, SolveOutcome outcome,
